The MIDI learn tests send the plug-in one control change, and its content is new. A control that sends exactly the same message again is not covered, although it should count as news to MIDI learn. Please cover a parameter that is unlearned and then learned again from an identical control change, so that a regression which ignores repeated messages does not go unnoticed.

The existing learn test starts a std::thread, sets channel 3, controller 74 and value 100 on the last message, joins the thread, and then pumps until the setting's number is 74. That message differs from what a fresh CMIDICCMessage holds, which is 0 for all three fields. The test would therefore still pass if learning reacted only to changed content. IConstMIDICCMessage separates the two cases: GetChangedEvent is for changed content, while GetSetEvent fires on every set, because a repeated message is news to MIDI learn. No check in the existing test depends on that difference.

The case to cover is a user who unlearns a parameter, chooses learn again and sends the same controller at the same value. I want both learns in one open editor. Sending the message once before the editor opens would be shorter, but whatever carries messages to the editor's tick might then never have handled the first one, and the second could still look new to it. Learning from the first message proves that it went all the way through before the repeat arrives.

After the first learn the setting holds channel 3 and number 74. I do not know that unlearn clears those values, and if they stayed, a final check for 74 would pass without any learning. The test therefore sets channel and number to 0 itself after unlearning. With the message still at 3, 74, 100, the second learn must leave the number different from 74 until something new is received, and sending 3, 74, 100 again must bring the setting back to channel 3 and number 74. If learning followed only changed content, the second send would alter nothing in the message, the number would stay 0, and the pump would run out after its 1000 ms limit.

The check between the second learn and the second send matters as well. Without it, a learner that simply copied the last message when it started would satisfy the final checks. It runs directly after the menu command returns, before the test pumps messages again, so it pins down that starting to learn does not take the old message at once. It does not claim anything about later ticks without a new message.

The message now has to be sent three times across two tests, always from a thread other than the GUI thread, so the sending belongs in the fixture as Receive. It joins the thread before it returns, just as the existing test does, so all three fields are written before the test pumps, and the existing check that nothing is learned before the tick keeps its meaning. The existing test passes the same 3, 74 and 100, and its checks stay as they are. The first learn in the new test uses ASSERT_TRUE, because a repeat means nothing if the original message was not learned.

@@ -32,6 +32,16 @@
     Wexel::DataModel::Objects::IConstAction *Action(const char *id) {
         return m_editor->GetSkinWidget().GetSkinData().GetSkinModel().GetObjectsDictionary().GetAction(id, false);
     }
+    // A control change as the plug-in receives it: written to the last message on the MIDI thread.
+    void Receive(int channel, int controller, int value) {
+        std::thread midiThread([&] {
+            Wexel::Audio::Plugin::IMIDICCMessage &message = m_midi.GetLastMessage();
+            message.SetChannel(channel);
+            message.SetController(controller);
+            message.SetValue(value);
+        });
+        midiThread.join();
+    }
     // Runs the command and picks the menu's item at the position (0: "MIDI Learn").
     void Pick(int position) {
         HWND window = m_editor->GetSkinWidget().GetOwnerHandle();
@@ -63,13 +73,7 @@
     Pick(0);
     Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
     EXPECT_TRUE(setting.IsMIDIEnabled());
-    std::thread midiThread([&] {
-        Wexel::Audio::Plugin::IMIDICCMessage &message = m_midi.GetLastMessage();
-        message.SetChannel(3);
-        message.SetController(74);
-        message.SetValue(100);
-    });
-    midiThread.join();
+    Receive(3, 74, 100);
     EXPECT_NE(74, setting.GetNumber()) << "not before the editor's tick";
     EXPECT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 74; }, 1000));
     EXPECT_EQ(3, setting.GetChannel());
@@ -81,4 +85,23 @@
     m_editor->Close();
 }
 
+// The same message again changes nothing in the last message, but is news to a parameter learning.
+TEST_F(ControlSetupCommand, MIDILearnTakesARepeatOfTheLastControlChange) {
+    OpenWithMIDI();
+    Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
+    Pick(0);
+    Receive(3, 74, 100);
+    ASSERT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 74; }, 1000));
+
+    Pick(1);
+    setting.SetChannel(0);
+    setting.SetNumber(0);
+    Pick(0);
+    EXPECT_NE(74, setting.GetNumber()) << "received before this learn";
+    Receive(3, 74, 100);
+    EXPECT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 74; }, 1000));
+    EXPECT_EQ(3, setting.GetChannel());
+    m_editor->Close();
+}
+
 } // namespace ControlSetupCommandTest
